The game clock repeats itself in ways that make it harder to change safely. The rule that a side is only running when its start moment is also known is spelled out separately wherever running time is charged, reported, checked for a flag or read back. Reading a saved clock mixes validation with filling in the result, and the time control checks its bounds by hand. Please simplify this so that the rule and the validation are easy to follow. Clock times, flag results, accepted and rejected records and the saved format must stay as they are.

A `GameClock` keeps `runningSide` and `runningSince` as two independent optionals, although they only mean something as a pair. The present code restates that pairing again and again: `charge` returns unless both are set, `remaining` tests `runningSide == side && runningSince`, `flaggedSide` opens with the same conjunction, and `fromJson` rebuilds it with nested conditions. Nothing is computed wrongly today. The weakness is that anyone who adds another time-dependent calculation has to remember the second half of the test.

The natural remedy is one place that answers which side is actually losing time. I want a small function, `tickingSide`, that returns `runningSide` when `runningSince` is set and an empty optional otherwise. With that, `charge` subtracts from whichever side it names, and `remaining` compares its result with the requested side. An optional compares equal to a plain `Color` only when it holds that colour, so a stopped clock falls out of the comparison without a further test.

The obvious home for it would be a member of `GameClock`, but that means changing the declaration of a type that the panels, the view models and the tests use. Both fields are public, so a function in an unnamed namespace can read them without any new access. That keeps the simplification local to the implementation, and callers have nothing to adapt to.

I also consider merging the two fields into one optional pair, which would make the half-set state impossible. That is the more thorough model, but it would change public members, and the saved record has separate `runningSide` and `runningSince` keys anyway. The cost is out of proportion to a cleanup, so the fields stay and only the interpretation is centralised.

`flaggedSide` has two separate paths at present: while a side runs it asks `remaining` about that side, and when the clock is stopped it compares the two stored values by name. Both paths ask the same question of a different set of sides. One loop over `allColors` can express that, skipping the side that is not ticking when there is a ticking one. `allColors` lists white before black, so the documented preference for White survives when both sides are out of time.

The stopped path would then go through `remaining`, which clamps at zero, instead of looking at the raw field. For a stopped clock with `whiteRemaining` at -1.5 and `blackRemaining` at 0, the present code sees -1.5 and returns `Color::white`. The loop sees the clamped 0, which also satisfies `<= 0`, and returns `Color::white` too. Any positive stored value passes through the clamp unchanged, so ordinary numbers cannot give a different answer. Only a NaN would be treated differently, and neither whole minutes nor a JSON number should produce one.

The running case keeps its exclusivity as well. If Black is ticking with 20 seconds left and White has 0 stored, the present code returns an empty optional because it asks only about the running side. In the loop White is skipped and Black has time left, so the result is again empty. The rule code in the view model calls `flaggedSide` to decide whether a game is over on time, so this is a distinction I must not blur.

`completeMove` contains a smaller redundancy. It stops the clock if the mover is running, adds the increment and then starts the opponent, yet starting already charges the interval to whichever side was running, as the comment on `charge` indicates. The explicit stop can therefore go if the opponent is started first and the increment is added to the mover afterwards.

The order matters more than it seems. For 3 + 2 with White at 180 seconds and a move after 10 seconds, the present sequence is 180 to 170 and then 172. Starting Black first charges the same 10 seconds, leaving 170, and the increment then gives 172, while Black runs from the same moment. Adding the increment before the charge would go through 182 instead, which could round differently for fractional elapsed times. Keeping subtraction before addition gives the same double. If the opponent was the one running, the charge lands on the opponent and the mover still gets the increment, as it does now. The worked example above the function has to describe the new sequence.

The reading side benefits most from separation. `GameClock::fromJson` currently creates the clock, then goes on validating `runningSide` and `runningSince`, and has several rejection points after the object already exists. I would rather read all the parts first, reject once, and only then fill in the clock. Two local readers do that, `readRunningSide` and `readRunningSince`. They follow the convention of `readOptionalInteger`: an empty outer optional is an error, and an empty inner one means the value is absent.

A `runningSide` of 2 is rejected today by the comparison with 0 and 1, and `readRunningSide` returns the outer empty optional for it, so the record is still rejected. A `runningSide` of 0 with no `runningSince` passes validation in both forms and gives a stopped clock, because only a complete pair is copied over. An undecodable `runningSince` is rejected even when the side is absent, exactly as before, since its reader runs regardless of the side. The reader compares the 64-bit integer directly rather than passing it to `colorFromRaw`, because that takes an `int`, and a large number could narrow to a valid colour.

`TimeControl::fromJson` reads two integers and then tests four bounds by hand. `readInteger` already has a form that takes a minimum and a maximum, so the limits can go into the calls, with `kMaxMinutes` and `kMaxIncrementSeconds` as the upper ends. What remains is the one condition that concerns both fields together, the rejection of a control where minutes and increment are both 0. A value of 601 minutes is turned away by the explicit comparison now and by the bounded reader afterwards, while 0 minutes with an increment of 5 remains acceptable.

The constructor repeats the conversion from minutes to seconds for each colour. `whiteRemaining` is declared before `blackRemaining`, so it is initialised first and Black can safely copy it. For 5 minutes both sides still begin at 300 seconds. This relies on declaration order, but the initialiser list follows that order too, and a compiler normally warns if the two diverge.

Since behaviour should not move, the tests worth having pin down the joints. One should complete a move with the mover running and one with the opponent running. `flaggedSide` needs a stopped clock with both sides out and a running clock whose idle side has nothing left. For reading, I would cover a side without a start moment, a start moment without a side, a bad date without a side, and a side number outside 0 and 1. For the time control, 600 must be accepted and 601 rejected in both fields, which also confirms that the upper bound of `readInteger` is inclusive, as its description says.

@@ -32,19 +32,46 @@
 // time at all.
 std::optional<TimeControl> TimeControl::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto minutes = readInteger(value, "minutes");
-    const auto increment = readInteger(value, "incrementSeconds");
-    if (!minutes || !increment) return std::nullopt;
-    // A clock needs some base time or increment, and absurd values would overflow the clock.
-    if (*minutes < 0 || *minutes > kMaxMinutes || *increment < 0 ||
-        *increment > kMaxIncrementSeconds || (*minutes == 0 && *increment == 0))
-        return std::nullopt;
+    // Absurd values would overflow the clock, so the readers enforce the bounds.
+    const auto minutes = readInteger(value, "minutes", 0, kMaxMinutes);
+    const auto increment = readInteger(value, "incrementSeconds", 0, kMaxIncrementSeconds);
+    if (!minutes || !increment || (*minutes == 0 && *increment == 0)) return std::nullopt;
     return TimeControl{*minutes, *increment};
 }
 
+namespace {
+
+// The side that is losing time. Side and start moment belong together, so a running side without
+// a start moment counts as stopped.
+std::optional<Color> tickingSide(const GameClock& clock) {
+    if (!clock.runningSince) return std::nullopt;
+    return clock.runningSide;
+}
+
+// Both readers follow readOptionalInteger: an empty outer optional marks a bad value, an empty
+// inner one an absent value.
+std::optional<std::optional<Color>> readRunningSide(const Json& object) {
+    const auto raw = readOptionalInteger(object, "runningSide");
+    if (!raw) return std::nullopt;
+    if (!raw->has_value()) return std::optional<Color>{};
+    // Compared as a 64-bit value, since narrowing could turn a large number into a valid side.
+    if (**raw != 0 && **raw != 1) return std::nullopt;
+    return **raw == 0 ? Color::white : Color::black;
+}
+
+std::optional<std::optional<QDateTime>> readRunningSince(const Json& object, DateCoding coding) {
+    const auto it = object.find("runningSince");
+    if (it == object.end() || it->is_null()) return std::optional<QDateTime>{};
+    const auto since = decodeDate(*it, coding);
+    if (!since) return std::nullopt;
+    return since;
+}
+
+} // namespace
+
 GameClock::GameClock(TimeControl timeControl)
     : control(timeControl), whiteRemaining(static_cast<double>(timeControl.minutes * 60)),
-      blackRemaining(static_cast<double>(timeControl.minutes * 60)) {}
+      blackRemaining(whiteRemaining) {}
 
 // A moment before the start counts as no time rather than giving time back.
 double GameClock::elapsedSince(const QDateTime& at) const {
@@ -55,15 +82,14 @@
 // runningSince is left unchanged; start and stop replace or clear it straight after, otherwise the
 // same interval would be charged again.
 void GameClock::charge(const QDateTime& at) {
-    if (!runningSide || !runningSince) return;
-    stored(*runningSide) -= elapsedSince(at);
+    if (const auto side = tickingSide(*this)) stored(*side) -= elapsedSince(at);
 }
 
 // Example: 300 stored and running for 12.5 s gives 287.5; the stored value itself may go below
 // zero, and only the result is clamped.
 double GameClock::remaining(Color side, const QDateTime& at) const {
     double value = stored(side);
-    if (runningSide == side && runningSince) value -= elapsedSince(at);
+    if (tickingSide(*this) == side) value -= elapsedSince(at);
     return std::max(0.0, value);
 }
 
@@ -79,22 +105,21 @@
     runningSince.reset();
 }
 
-// Example 3 + 2: White has 180 s and moves after 10 s, so stop leaves 170, the increment makes
-// 172, and Black starts at the same moment.
+// Example 3 + 2: White has 180 s and moves after 10 s, so starting Black charges White down to
+// 170, and the increment makes 172.
 void GameClock::completeMove(Color mover, const QDateTime& at) {
-    if (runningSide == mover) stop(at);
+    start(opposite(mover), at);
     stored(mover) += static_cast<double>(control.incrementSeconds);
-    start(opposite(mover), at);
 }
 
-// When stopped, the stored values decide, and White is reported first if both are out.
+// While running, only the ticking side can flag. When stopped, the stored values decide, and White
+// is reported first if both are out, since allColors begins with White.
 std::optional<Color> GameClock::flaggedSide(const QDateTime& at) const {
-    if (runningSide && runningSince) {
-        if (remaining(*runningSide, at) <= 0) return runningSide;
-        return std::nullopt;
+    const auto ticking = tickingSide(*this);
+    for (const Color side : allColors) {
+        if (ticking && *ticking != side) continue;
+        if (remaining(side, at) <= 0) return side;
     }
-    if (whiteRemaining <= 0) return Color::white;
-    if (blackRemaining <= 0) return Color::black;
     return std::nullopt;
 }
 
@@ -118,26 +143,16 @@
     const auto control = TimeControl::fromJson(value["control"]);
     const auto white = readNumber(value, "whiteRemaining");
     const auto black = readNumber(value, "blackRemaining");
-    if (!control || !white || !black) return std::nullopt;
+    const auto side = readRunningSide(value);
+    const auto since = readRunningSince(value, coding);
+    if (!control || !white || !black || !side || !since) return std::nullopt;
     GameClock clock(*control);
     clock.whiteRemaining = *white;
     clock.blackRemaining = *black;
-    // The outer optional marks a bad value and rejects the clock; an empty inner one means no
-    // running side.
-    const auto side = readOptionalInteger(value, "runningSide");
-    if (!side) return std::nullopt;
-    std::optional<QDateTime> since;
-    if (const auto it = value.find("runningSince"); it != value.end() && !it->is_null()) {
-        since = decodeDate(*it, coding);
-        if (!since) return std::nullopt;
-    }
-    if (side->has_value()) {
-        if (**side != 0 && **side != 1) return std::nullopt;
-        // Side and start time belong together; one without the other is a stopped clock.
-        if (since) {
-            clock.runningSide = **side == 0 ? Color::white : Color::black;
-            clock.runningSince = since;
-        }
+    // Side and start time belong together; one without the other is a stopped clock.
+    if (*side && *since) {
+        clock.runningSide = *side;
+        clock.runningSince = *since;
     }
     return clock;
 }
